The depth comparison with samtools covers the whole genome only. A run limited with --interval has no depth checked against an independent source, so a wrong depth at an interval's edge, or a line outside the intervals, can pass. Hold such a run against samtools' depths: a line at each A/C/G/T position of the intervals, and none elsewhere. On the hand-made BAM, also state the exact per-locus table for a few small intervals, one of them across the reference N and one without reads, with the sample totals and means and the number of interval rows.

The need comes from how expectSamtoolsDepths decides which positions our table must have. The counted flag is true when pos lies inside the contig and the reference base there is A, C, G or T. Nothing in that condition knows about intervals, so the helper can only judge a table that covers every such position. A table from a run with --interval would fail it at the first A/C/G/T position outside the intervals, although the table is right.

Interval runs deserve this check because they have their own ways to go wrong. A read that starts before an interval still adds depth inside it, and a half-open end is easy to misplace by one. A shard boundary can also fall inside an interval. A comparison between our own runs would probably not reveal such a fault, because every run would share it. An independent depth does reveal it.

I give expectSamtoolsDepths a last parameter, intervals, which is empty by default. The condition for counted gains one more term, inIntervals, which returns true for an empty list. The existing whole-genome calls therefore keep their meaning without being touched. With a list, a position outside it is treated exactly like an N: a line of ours there is a mismatch, and no line is the right answer.

The other obvious way is to let samtools depth restrict itself to the BED file. That needs another pass over the BAMs, and it makes the expected side depend on how samtools combines that restriction with printing uncovered positions. The whole-genome depth.txt is already on disk at this point and holds every number I need. Filtering while walking it is cheaper, and it keeps the oracle independent of any interval handling, whether ours or samtools'.

The coordinates need care. BED is 0-based and half-open, while pos is 1-based, so a position belongs to an interval when pos > start and pos <= end. For chr1 from 60000 to 61000 that means positions 60001 to 61000. To keep the BED file and the comparison from drifting apart, I describe the intervals once as a small struct and write the BED text from the same list that the comparison receives.

As an example, take samtools' line for chr1:40001 when the run is limited to chr1 from 0 to 40000, and suppose the base there is A. Under the present condition counted is true, our table has no such line, and the helper notes "no line for" that position. With the interval list, 40001 <= 40000 is false, so counted is false and the absence is correct. If our table did hold chr1:40001, the helper would note it as a line at an uncounted position. I reword that message because "non-ACGT" would be false there.

The check that the comparison is not empty has to follow. Its bound of 900000 positions is right for the whole genome but impossible for intervals that span 161200 positions in total. I keep 900000 when no intervals are given, and otherwise ask for more than nine tenths of the listed positions, which is 145080 for this list. The remaining tenth leaves room for Ns. The check that over half the positions have reads stays as it is. It probably holds inside these intervals too, since they are long stretches of the same simulated data.

The new run belongs in the part of the test that handles depths without deletions, after the whole-genome comparison and before plain.txt and depth.txt are deleted. I use two threads and --traverse_param 7000/333, so that the 40000 and 120000 position intervals are larger than a shard. The comment above the deletion speaks of a first and a second comparison, which no longer fits with a third one in between, so I word it by deletions instead. If the driver run fails and leaves no table, the helper probably stops at its own check for an empty one, so I add no early return that would skip the comparison with deletions.

Real data shows agreement but not what the table should look like, so I also want exact lines on the hand-made BAM. The fixture's table function can pass options only to the algo, while --interval belongs to the driver and comes before --algo. A second parameter, empty by default, gives it that place. Existing calls then send the same arguments, apart from an extra blank that the shell ignores.

I pick three small intervals on c1. From 5 to 8 they cover two positions where the read of s2 has a deletion and one where it has a base. Without --include_del the line for c1:7 is a total of 3, an average of 1.50, then 3 and 0, while c1:8 gives 4, 2.00, 3 and 1. The interval from 18 to 23 crosses the N at c1:21, so it yields c1:19, c1:20, c1:22 and c1:23, each with depth 1 from s1. The interval from 28 to 30 has no reads and must still give two lines of zeros.

The sample summary follows by hand from those nine lines. Sample s1 has 9 bases in the first interval and 4 in the second, so 13 over 9 positions is 1.44. Sample s2 has a single base, which gives 0.11, and the total of 14 gives 1.56. These means also pin the denominator: dividing by the 10 positions that the BED file lists, with the N among them, would print 1.30 for s1. Dividing by the 29 counted positions of the contig would be further off still.

I compare the hand-made table as a whole vector rather than by index, so an additional line, a missing one or a wrong order all fail with both versions printed. For the interval summary I check only the number of lines, a header and one row per interval, because its columns are not what this test is about.

@@ -98,6 +98,30 @@
     return contigs;
 }
 
+// A stretch of a contig, 0-based and half-open as in BED.
+struct Interval {
+    std::string contig;
+    size_t start;
+    size_t end;
+};
+
+// The intervals as the text of a BED file.
+std::string bedText(const std::vector<Interval>& intervals) {
+    std::string text;
+    for (const Interval& i : intervals)
+        text += i.contig + "\t" + std::to_string(i.start) + "\t" + std::to_string(i.end) + "\n";
+    return text;
+}
+
+// Whether the 1-based pos of contig is in one of the intervals; an empty list
+// stands for the whole genome.
+bool inIntervals(const std::vector<Interval>& intervals, std::string_view contig, size_t pos) {
+    if (intervals.empty()) return true;
+    return std::any_of(intervals.begin(), intervals.end(), [&](const Interval& i) {
+        return i.contig == contig && pos > i.start && pos <= i.end;
+    });
+}
+
 bool isACGT(char c) {
     return c == 'A' || c == 'C' || c == 'G' || c == 'T';
 }
@@ -151,11 +175,12 @@
 
 // Compares the per-locus table at ours with samtools depth over the same
 // reads: samtools' first column is the whole input's depth, then one column
-// per named sample. Every A/C/G/T position must have our line with those
-// depths; other positions none.
+// per named sample. Every A/C/G/T position, of the intervals when some are
+// given, must have our line with those depths; other positions none.
 void expectSamtoolsDepths(const std::string& ours, const std::string& samtools,
                           const std::vector<std::string>& samples,
-                          const std::map<std::string, std::string>& reference) {
+                          const std::map<std::string, std::string>& reference,
+                          const std::vector<Interval>& intervals = {}) {
     // Both texts are kept for the whole function because the lines and cells below are views into
     // them. The loop walks samtools' lines, which cover every position, and next follows in our
     // table, moving on only when our line is for the same counted position.
@@ -227,11 +252,12 @@
                              line.substr(0, contig.size()) == contig && line[contig.size()] == ':' &&
                              line.substr(contig.size() + 1, f[1].size()) == f[1] &&
                              line[contig.size() + 1 + f[1].size()] == '\t';
-        const bool counted = pos >= 1 && pos <= bases->size() && isACGT((*bases)[pos - 1]);
+        const bool counted = pos >= 1 && pos <= bases->size() && isACGT((*bases)[pos - 1]) &&
+                             inIntervals(intervals, contig, pos);
         // next stays where it is here. If we have a line at such a position, it blocks the later
         // ones too, so the first message noted shows where the tables part.
         if (!counted) {
-            if (ourLine) note("a line at non-ACGT position " + std::string(theirs));
+            if (ourLine) note("a line at uncounted position " + std::string(theirs));
             continue;
         }
         ++positions;
@@ -253,8 +279,11 @@
     // lines found its position.
     EXPECT_EQ(next, table.size()) << "lines beyond samtools' positions";
     EXPECT_EQ(mismatches, 0) << firstMismatches;
-    // The comparison is not empty.
-    EXPECT_GT(positions, 900000);
+    // The comparison is not empty. Of given intervals nine tenths must be counted, which leaves
+    // room for their Ns.
+    int64_t enough = intervals.empty() ? 900000 : 0;
+    for (const Interval& i : intervals) enough += int64_t(i.end - i.start) * 9 / 10;
+    EXPECT_GT(positions, enough);
     // Over half the positions must have reads, or the agreement could be mostly zeros against
     // zeros.
     EXPECT_GT(covered, positions / 2);
@@ -319,7 +348,19 @@
     expectSamtoolsDepths(dir.file("plain.txt"),
                          samtoolsDepth(dir.path, bam, samples, groups, false, "depth.txt"), samples,
                          reference);
-    // The big tables of the first comparison go before the second is made. The BAMs of the samples
+    {
+        // The same depths are expected of a run limited to intervals, and no line outside them. The
+        // first and last interval are longer than a shard.
+        SCOPED_TRACE("within intervals");
+        const std::vector<Interval> intervals = {
+            {"chr1", 0, 40000}, {"chr1", 60000, 61000}, {"chr2", 100, 300}, {"chr3", 0, 120000}};
+        testsupport::writeFile(dir.file("intervals.bed"), bedText(intervals));
+        runDriver(dir.path, common + " --interval intervals.bed -t 2 --traverse_param 7000/333 "
+                                     "--algo CoverageMetrics --omit_sample_stat intervals.txt");
+        expectSamtoolsDepths(dir.file("intervals.txt"), dir.file("depth.txt"), samples, reference,
+                             intervals);
+    }
+    // The big tables without deletions go before the comparison with them. The BAMs of the samples
     // stay, as the next samtoolsDepth call uses them.
     std::filesystem::remove(dir.file("plain.txt"));
     std::filesystem::remove(dir.file("depth.txt"));
@@ -534,8 +575,11 @@
 
     // Each call writes out.txt anew in the same directory, so reports read later come from the
     // last call.
-    std::vector<std::string> table(const std::string& algoOptions) {
-        runDriver(dir.path, "-r ref.fa -i in.bam --algo CoverageMetrics " + algoOptions + " out.txt");
+    // driverOptions are those that belong before --algo.
+    std::vector<std::string> table(const std::string& algoOptions,
+                                   const std::string& driverOptions = "") {
+        runDriver(dir.path, "-r ref.fa -i in.bam " + driverOptions + " --algo CoverageMetrics " +
+                                algoOptions + " out.txt");
         return testsupport::lines(testsupport::readFile(dir.file("out.txt")));
     }
 
@@ -594,6 +638,35 @@
     EXPECT_NE(summary.find("\nTotal\t47\t1.62\tN/A\tN/A\tN/A\n"), std::string::npos) << summary;
 }
 
+// Intervals over the deletion, across the N and without any read: the table
+// has their positions alone, and the summary is made of those.
+TEST_F(HandMade, IntervalsLimitTableAndSummary) {
+    testsupport::writeFile(dir.file("in.bed"),
+                           bedText({{"c1", 5, 8}, {"c1", 18, 23}, {"c1", 28, 30}}));
+    const std::vector<std::string> expected = {
+        "Locus\tTotal_Depth\tsample_Average_Depth\ts1_Depth\ts2_Depth",
+        "c1:6\t3\t1.50\t3\t0",
+        "c1:7\t3\t1.50\t3\t0",
+        "c1:8\t4\t2.00\t3\t1",
+        "c1:19\t1\t0.50\t1\t0",
+        "c1:20\t1\t0.50\t1\t0",
+        "c1:22\t1\t0.50\t1\t0",
+        "c1:23\t1\t0.50\t1\t0",
+        "c1:29\t0\t0.00\t0\t0",
+        "c1:30\t0\t0.00\t0\t0",
+    };
+    EXPECT_EQ(table("", "--interval in.bed"), expected);
+
+    // s1: 9 + 4 bases, s2: 1; 9 counted positions, as the N is none.
+    const std::string summary = testsupport::readFile(dir.file("out.txt.sample_summary"));
+    EXPECT_NE(summary.find("\ns1\t13\t1.44\t"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\ns2\t1\t0.11\t"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nTotal\t14\t1.56\tN/A\tN/A\tN/A\n"), std::string::npos) << summary;
+    // A header and one row per interval, the one without reads included.
+    const std::string rows = testsupport::readFile(dir.file("out.txt.sample_interval_summary"));
+    EXPECT_EQ(testsupport::lines(rows).size(), 4u) << rows;
+}
+
 }  // namespace
 
 }  // namespace plx
